The full-speed XModem-G test runs the receiver in one setup only: the default receive buffer and a handler of every block that returns quickly. The case it exists for, a receiver that falls behind a line with no baud rate, therefore depends on how the threads happen to be scheduled. We want runs in which the receiver is slow by design: with buffer room for just one whole block, with a block handler that keeps the user-interface thread busy, and with both. Each must still end with the exact file, and slow handlers must get fewer events than blocks.

The test streams a file from xmodem-cli to an EngineRig over a pseudo-terminal pair and relies on the receiver staying behind the line. Nothing in streamToOurReceiver makes sure of that. It creates the rig, waits 300 ms, starts a tmDownload with XModemG and waits for the end. Whether the receive buffer really fills up in a given run depends on how the receiving worker and the sending process are scheduled. The five runs of each size raise the odds, but they do not make the situation certain.

Two things can slow the receiver down, and both are within the test's reach. The first is the receive buffer. BufferSize defaults to 4096 and applies to the next worker, so the test can set it before the start. A 1K block travels as a header byte, two number bytes, 1024 data bytes and two check bytes, which makes 1029 bytes. The default buffer holds three whole frames (3087 bytes). A buffer of 2048 bytes holds one frame but not two, since two need 2058. The port then has to hold the stream back far more often.

I do not go down to 1029 bytes. That would test whether the buffer can use its very last byte, which is a different question, and the answer depends on buffer code I would have to check first. 2048 leaves some slack and still rules out a second whole block.

The second is the user-interface thread. OnPacketEvent is posted without waiting, and blocks that go through while that thread is busy are told by the latest of them alone. A handler that sleeps for 100 ms exercises exactly this promise: the worker must go on taking blocks, and the events must be merged. If the worker waited for the handler, or if every block were posted separately, this setup would show it. I connect the handler to the engine inside the rig's scope, so it goes away together with the engine, and what it captures outlives both.

I considered adding columns for the buffer and the delay to the data tables. That would push both values through sizes and into every existing row, although the present runs need neither. A small struct with defaults, passed to streamToOurReceiver, leaves the calls of smallFiles and largeFiles as they are. Zero in a field means that the dialog's setup is kept. Separate test functions also make a failure say at once which kind of slowness caused it.

The new runs use 256 * 1024 + 1 bytes and 1024 * 1024 bytes. Take the first as an example. Padded to a multiple of 1024 it gives 257 blocks, so the one-byte block number passes its wrap, and the last block carries a single byte of data. Today this size is not run at all, and the nearest setup would use the 4096-byte buffer and no added delay. In the new runs the same 257 blocks pass through a 2048-byte buffer, or meet a handler that sleeps on each event, or both.

The slow handler allows one more check: the number of logged events must be smaller than the number of blocks. For 257 blocks, one event per block would mean 257 sleeps of 100 ms, which is 25.7 seconds. For 1 MiB it would be 1024 sleeps, or 102.4 seconds. A stream on a line without a baud rate should be done long before that, so events have to merge. I make this check only when the handler is slow, because a quick handler may rightly see every block. The failure text gives both counts.

The existing checks apply to the new runs unchanged. packetEventsFault is still called with the same block count and the same rule for the bytes, and the count now has a name because the new check needs it too. The exit codes of both sides and the comparison with the padded data stay where they are. An overflow would end the transfer with ReceiveOverflow, so the comparison of code with 0 catches it, and a lost or shifted byte shows in the file.

The comment at the top of the file has to change as well. It says that the engine is set up as the XModem dialog does it, which will be true of the first runs but not of the slowed ones. The cost is thirty further runs, five for each of two sizes in three setups. I keep the 8 MiB size out of them, because 1 MiB already fills a 2048-byte buffer several hundred times over.

@@ -2,7 +2,10 @@
 // (default receive buffer, time-out and error limit, a handler of every block): our sender
 // (xmodem-cli, a process of its own) streams to our receiver. The line has no baud rate to
 // hold the stream back, so the receiver stays behind it, and the port must hold back what
-// the buffer has no room for instead of overflowing it. Every run ends with the exact file.
+// the buffer has no room for instead of overflowing it. Further runs depart from the dialog's
+// setup to slow the receiver down for certain: a buffer with room for one whole block, a
+// handler that keeps the user-interface thread busy, and both. Every run ends with the exact
+// file.
 
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,14 @@
 namespace {
 constexpr int kRuns = 5; // of each size
 constexpr int kEndWaitMs = 120000;
+constexpr int kOneBlockBuffer = 2048; // a 1K block takes 1029 bytes on the line: one fits, two do not
+constexpr int kSlowHandlerMs = 100;
+
+// What sets a run's receiver apart from the dialog's.
+struct ReceiverSetup {
+    int bufferSize = 0; // bytes; 0 keeps the default
+    int handlerMs = 0;  // how long each OnPacketEvent holds the user-interface thread up
+};
 } // namespace
 
 class TestXModemStreamingFullSpeed : public QObject {
@@ -28,10 +39,20 @@
     void smallFiles() { streamToOurReceiver(); }
     void largeFiles_data() { sizes({1024 * 1024, 8 * 1024 * 1024 - 3}); }
     void largeFiles() { streamToOurReceiver(); }
+    // Receivers slowed down on purpose; the block number wraps in both sizes.
+    void oneBlockBuffer_data() { slowedSizes(); }
+    void oneBlockBuffer() { streamToOurReceiver({.bufferSize = kOneBlockBuffer}); }
+    void slowHandler_data() { slowedSizes(); }
+    void slowHandler() { streamToOurReceiver({.handlerMs = kSlowHandlerMs}); }
+    void oneBlockBufferAndSlowHandler_data() { slowedSizes(); }
+    void oneBlockBufferAndSlowHandler() {
+        streamToOurReceiver({.bufferSize = kOneBlockBuffer, .handlerMs = kSlowHandlerMs});
+    }
 
 private:
     void sizes(const QList<int> &sizes);
-    void streamToOurReceiver();
+    void slowedSizes() { sizes({256 * 1024 + 1, 1024 * 1024}); }
+    void streamToOurReceiver(const ReceiverSetup &setup = {});
 };
 
 void TestXModemStreamingFullSpeed::sizes(const QList<int> &sizes) {
@@ -41,7 +62,7 @@
             QTest::addRow("%d bytes, run %d", size, run) << size;
 }
 
-void TestXModemStreamingFullSpeed::streamToOurReceiver() {
+void TestXModemStreamingFullSpeed::streamToOurReceiver(const ReceiverSetup &setup) {
     QFETCH(int, size);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -59,12 +80,22 @@
     {
         EngineRig rig(b);
         QVERIFY(rig.isReady());
+        if (setup.bufferSize > 0)
+            rig.engine().SetBufferSize(setup.bufferSize);
+        if (setup.handlerMs > 0)
+            connect(&rig.engine(), &TVaXModem::OnPacketEvent, &rig.engine(),
+                    [&setup](QObject *, int, int) { QTest::qSleep(setup.handlerMs); });
         QTest::qWait(300); // the sender listens before the receiver asks
         rig.start(TVaTransferMode::tmDownload, received, TVaXProtocol::XModemG);
         code = rig.waitForEnd(kEndWaitMs);
-        const QString fault =
-            packetEventsFault(rig.log().packets, int(padded(data, 1024).size() / 1024), [](int n) { return n * 1024; });
+        const int blocks = int(padded(data, 1024).size() / 1024);
+        const QString fault = packetEventsFault(rig.log().packets, blocks, [](int n) { return n * 1024; });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (setup.handlerMs > 0) {
+            // The stream does not wait for the handler: one event stands for many blocks.
+            const int events = int(rig.log().packets.size());
+            QVERIFY2(events < blocks, qPrintable(QStringLiteral("%1 events for %2 blocks").arg(events).arg(blocks)));
+        }
         // The port discards what it has not sent when it closes: our last ACK must get out.
         QVERIFY(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, kEndWaitMs));
     }
